The graph dictionary tests look at block assignment almost entirely through the identifiers that terms receive. They do not check directly that a datatype's local blocks and the graph's global blocks point at each other, that the next global block is unclaimed, or that refused terms claim no block. There is also no case where a store is reopened just when a datatype has filled a local block. Please cover these points, including after a reopen and after uncommitted terms are lost, because a wrong mapping leads identifiers to the wrong terms. The existing checks must stay in force.

An identifier for a subject or object is a global block number in the upper bits and a 16-bit offset in the lower ones. Each datatype counts its own local identifiers, so something has to translate a local block into a global one when a term is added, and a global block back into a datatype and local block when a term is extracted. These are two separate mappings, and they must agree. The tests in this suite compare identifiers and sometimes the block counter, but they never ask either mapping what it holds.

That is enough to catch many mistakes, since a wrong global block usually shows up as a wrong number. It is not enough for all of them. In the test about uncommitted terms, the reopened store must report a next block of 1 and give "again" the identifier 65537. Both checks would still pass if global block 1 were wrongly mapped to the literal datatype straight after the reopen, because "again" is a literal and takes that very block anyway. The stale claim would go unnoticed.

The class already offers what I need to look at this directly. TypeMap with create set to false gives the number of a datatype's typed dictionary, or 0 when there is none. GetEntry turns that number into the dictionary, whose MappedBlock returns the global block plus 1, with 0 for an unmapped local block. GlobalBlock answers the opposite question and yields zero for both outputs when the block is unmapped. All of these are declared as public, so the tests need no access to internals.

I put the comparison into one fixture helper, ExpectBlocks, which takes a datatype and the list of global blocks it should own, in local order. For the list {1, 2} it expects MappedBlock(0) to be 2 and MappedBlock(1) to be 3, because of the plus 1. It then expects GlobalBlock(1) to name this datatype with local block 0, and GlobalBlock(2) to name it with local block 1. Finally, MappedBlock(2) must be 0, so an extra claim on the following local block fails too.

The alternative is to write these calls out in each test. I decide against that because the plus 1 is easy to forget, and each place would probably end up checking only one direction. The helper also compares t_map and major_type of the dictionary it finds, so a table that agrees with itself but belongs to another datatype is still rejected. It stops early with an ASSERT when the datatype has no dictionary, since dereferencing a null entry would hide the real failure behind a crash.

A second helper, ExpectNextBlock, covers the free end. It checks next_global_block and then asks GlobalBlock about that same number. The two output variables start at 7, because a start value of 0 could not tell an answer of {0, 0} from outputs that are left alone. In the uncommitted test this helper takes the place of the bare counter comparison with 1. That comparison is still made inside the helper, so the test becomes stricter and loses nothing.

Because the helpers are called several times in some tests, a failure inside them needs context. Both use SCOPED_TRACE. For ExpectBlocks the trace holds the datatype number and the expected blocks, and for ExpectNextBlock it holds the expected next block. That keeps the call sites short and still tells which expectation is broken.

The interleaving test is the simplest place to apply this. Its first round takes blocks in the order of the types array, so ids[1] is 65537 and ids[4] is 262145. Only those two identifiers are compared with fixed numbers at that point. With the helper, each of the five datatypes must own exactly the block with its own index, and the next free block must be 5. If a later round claimed another block needlessly, the counter would give it away.

In the test where IRIs overflow into a second local block, literals own global block 0 and IRIs own blocks 1 and 2. I check this after "second literal" is added, which also shows that this literal claims nothing new. After the reopen I check the same ownership again, together with the blank node that takes block 3 and the next free block, 4. The two sides of the reopen then state the same layout, so a mapping that gets lost or swapped while loading is caught directly.

That test still reopens with the second IRI block already claimed. The more delicate moment is a reopen when the local block is exactly full. A datatype's local numbers start at 1, so 65535 terms fill local block 0, and the last one has identifier 65535 when the datatype owns global block 0. The next local number, 65536, has offset 0 in local block 1, and no record for that local block exists yet. The reopened dictionary has to notice this and claim a new block.

So the new test adds 65535 IRIs and one literal, commits and reopens. The literal owns global block 1, which matters, because simply continuing into the next number after 65535 would give 65536, inside the literals' block. The correct identifier for "u65536" is 131072, block 2 with offset 0, and "u65537" follows as 131073. A second literal must be 65538, showing that it continues in block 1 although block 2 is claimed before it.

A further commit and reopen then checks that IRIs own blocks 0 and 2, a layout with a gap, and that block 3 is free. Extracting 65535 and 131072 reads the terms on both sides of the boundary. Extracting 65536 must give an empty Blob, because that is offset 0 of the literals' first local block, where no term lives. The same offset is a real term at 131072, so the test pins down that the local block decides this, and not the offset alone.

Refused terms need their own check. In that test a single IRI is stored, and the lookups and refused additions leave Count(0) at 1. A count of terms does not show whether an attempt claims a block without storing anything. I therefore expect IRIs to own only block 0 and the next block to be 1. I also expect TypeMap to answer 0 for XSD_BOOLEAN, which is only ever looked up there, since a lookup has no business creating a typed dictionary.

The main cost is run time: the new test interns another 65535 IRIs, about as many as the overflow test does. I accept that, because the block size is a fixed part of the identifier layout and the boundary cannot be reached with fewer terms. Filling a second datatype past its first block as well would double the cost and add little. The expectations depend on the documented meaning of the mapping calls and on the order in which blocks are claimed, and leave the stored record layout out of the tests.

@@ -29,6 +29,39 @@
   uint64_t Add(DictionariesOwner& g, uint8_t pos, const std::string& s, uint32_t type) {
     bool isNew = false;
     return g.dict.GetOrAdd(pos, B(s, type), isNew);
+  }
+
+  // Compares the block tables of one datatype in both directions: blocks[i] is the global block its
+  // local block i must have, and the local block after the last one must not be mapped.
+  void ExpectBlocks(DictionariesOwner& g, uint32_t type, const std::vector<uint32_t>& blocks) {
+    SCOPED_TRACE("datatype " + std::to_string(type) + ", blocks " + ::testing::PrintToString(blocks));
+    const uint32_t map = g.dict.TypeMap(type, false);
+    ASSERT_NE(map, 0u);
+    const dictionaries::Entry* entry = g.dict.GetEntry(map);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->t_map(), map);
+    EXPECT_EQ(entry->major_type(), type);
+    const uint32_t count = static_cast<uint32_t>(blocks.size());
+    for (uint32_t local = 0; local < count; ++local) {
+      EXPECT_EQ(entry->MappedBlock(local), blocks[local] + 1) << local;  // 0 would be "unmapped"
+      uint32_t owner = 0;
+      uint32_t back = count;
+      g.dict.GlobalBlock(blocks[local], owner, back);
+      EXPECT_EQ(owner, map) << local;
+      EXPECT_EQ(back, local);
+    }
+    EXPECT_EQ(entry->MappedBlock(count), 0u);
+  }
+
+  // The next global block to be given out is `block`, and no datatype holds it yet.
+  void ExpectNextBlock(DictionariesOwner& g, uint32_t block) {
+    SCOPED_TRACE("next block " + std::to_string(block));
+    EXPECT_EQ(g.dict.next_global_block(), block);
+    uint32_t map = 7;  // nonzero, so that outputs left alone are noticed
+    uint32_t local = 7;
+    g.dict.GlobalBlock(block, map, local);
+    EXPECT_EQ(map, 0u);
+    EXPECT_EQ(local, 0u);
   }
 };
 
@@ -99,6 +132,9 @@
   // gets block 1, term4 the first string and gets block 4, each at offset 1.
   EXPECT_EQ(ids[1], 65537u);
   EXPECT_EQ(ids[4], 4 * 65536u + 1);
+  // The later rounds stay in those blocks, so every datatype owns just the one with its index.
+  for (uint32_t i = 0; i < 5; ++i) ExpectBlocks(g, types[i], {i});
+  ExpectNextBlock(g, 5);
 }
 
 TEST_F(GraphDictionaries, NewLocalBlockTakesNextGlobalBlock) {
@@ -119,6 +155,9 @@
   EXPECT_EQ(g.dict.next_global_block(), 3u);
   // A literal after that stays in its own block 0.
   EXPECT_EQ(Add(g, 0, "second literal", TYPE_SIMPLE), 2u);
+  ExpectBlocks(g, TYPE_SIMPLE, {0});
+  ExpectBlocks(g, TYPE_URI, {1, 2});
+  ExpectNextBlock(g, 3);
 
   g.Commit();
   g.Close();
@@ -131,6 +170,47 @@
   // next could be given a block that already belongs to literals or IRIs.
   EXPECT_EQ(again.dict.next_global_block(), 3u);
   EXPECT_EQ(Add(again, 0, "x", TYPE_BLANK), (3u << 16) | 1);
+  // The blocks claimed before the reopen still have their owners.
+  ExpectBlocks(again, TYPE_SIMPLE, {0});
+  ExpectBlocks(again, TYPE_URI, {1, 2});
+  ExpectBlocks(again, TYPE_BLANK, {3});
+  ExpectNextBlock(again, 4);
+}
+
+// The store is closed just when the IRIs have filled their local block 0. The next IRI must claim a
+// new global block; counting on from 65535 would lead into the block of the literals.
+TEST_F(GraphDictionaries, FullBlockIsFollowedByNewBlockAfterReopen) {
+  {
+    DictionariesOwner g(path_);
+    ASSERT_EQ(g.Open(), 0);
+    uint64_t last = 0;
+    for (uint32_t i = 1; i <= 65535; ++i) last = Add(g, 0, "u" + std::to_string(i), TYPE_URI);
+    EXPECT_EQ(last, 65535u);  // global block 0, the last offset
+    EXPECT_EQ(Add(g, 0, "first literal", TYPE_SIMPLE), 65537u);
+    ExpectBlocks(g, TYPE_URI, {0});
+    ExpectBlocks(g, TYPE_SIMPLE, {1});
+    ExpectNextBlock(g, 2);
+    g.Commit();
+  }
+  {
+    DictionariesOwner g(path_);
+    ASSERT_EQ(g.Open(), 0);
+    ExpectBlocks(g, TYPE_URI, {0});
+    ExpectNextBlock(g, 2);
+    EXPECT_EQ(Add(g, 0, "u65536", TYPE_URI), 2u << 16);
+    EXPECT_EQ(Add(g, 0, "u65537", TYPE_URI), (2u << 16) | 1);
+    EXPECT_EQ(Add(g, 0, "second literal", TYPE_SIMPLE), 65538u);
+    g.Commit();
+  }
+  DictionariesOwner g(path_);
+  ASSERT_EQ(g.Open(), 0);
+  ExpectBlocks(g, TYPE_URI, {0, 2});
+  ExpectBlocks(g, TYPE_SIMPLE, {1});
+  ExpectNextBlock(g, 3);
+  EXPECT_EQ(S(g.dict.Extract(0, 65535)), "u65535");
+  EXPECT_EQ(S(g.dict.Extract(0, 2u << 16)), "u65536");
+  // Offset 0 of a first local block is no term, even between two that are.
+  EXPECT_TRUE(g.dict.Extract(0, 65536).empty());
 }
 
 TEST_F(GraphDictionaries, IdentifiersSurviveReopen) {
@@ -183,8 +263,12 @@
   EXPECT_FALSE(g.dict.Locate(0, B("lost", TYPE_SIMPLE), id));
   // The block is free again as well, so the next datatype gets block 1 and the very identifier the
   // lost term had.
-  EXPECT_EQ(g.dict.next_global_block(), 1u);
+  ExpectNextBlock(g, 1);
+  EXPECT_EQ(g.dict.TypeMap(TYPE_SIMPLE, false), 0u);
+  ExpectBlocks(g, TYPE_URI, {0});
   EXPECT_EQ(Add(g, 0, "again", TYPE_SIMPLE), 65537u);
+  ExpectBlocks(g, TYPE_SIMPLE, {1});
+  ExpectNextBlock(g, 2);
 }
 
 TEST_F(GraphDictionaries, AbsentAndRefusedTerms) {
@@ -213,6 +297,11 @@
   EXPECT_EQ(Add(g, 1, "v", 0x12345), 0u);
   EXPECT_EQ(Add(g, 3, "v", TYPE_URI), 0u);
   EXPECT_EQ(g.dict.Count(0), 1u);
+  // None of these attempts claimed a block, and looking for a boolean did not make a dictionary for
+  // booleans.
+  ExpectBlocks(g, TYPE_URI, {0});
+  ExpectNextBlock(g, 1);
+  EXPECT_EQ(g.dict.TypeMap(XSD_BOOLEAN, false), 0u);
 
   // Identifiers no dictionary holds.
   for (uint64_t bad : {uint64_t{0}, uint64_t{2}, uint64_t{65537}, uint64_t{0xFFFF0001}, uint64_t{0xFFFFFFFF},
